The Qt side of the message seam leaves no trace of what happens in it. When Qt's Japanese translation cannot be loaded, the program starts with untranslated buttons and nothing says why or which folder was searched. A yes/no box that ends without either button looks just like a No, and a chosen font without a usable point size is passed on silently. Please have these cases reported as warnings. Message boxes and dialogs should also record what the user answered, chose or cancelled, but quietly unless someone switches that on. Results to callers must stay the same.

The most visible gap is in the translation loading. When `translator.load` fails, the code returns false, and the result of `installTranslator` is likewise passed back without a word. The programs that call `LoadJapaneseQtTranslations` do so as a bare statement and ignore the returned bool. A machine without the qtbase translation therefore shows Qt's standard buttons untranslated, and nothing explains it. The folder in `dir` is exactly what someone would need to fix the installation, and today that value is dropped.

The second gap is in `Show`. For a yes/no box, any `answer` other than `QMessageBox::Yes` becomes `MsgResult::kNo`. That is a safe result, but it merges two situations. Pressing No gives `QMessageBox::No`, and Escape probably gives the same value, because Qt treats a lone No button as the escape button. A box whose event loop ends for another reason, such as the application quitting, probably returns 0 instead. Nobody answered in that case, yet it cannot be told apart from a refusal.

The third gap is in the font dialog. `QFont::pointSizeF` returns -1 for a font whose size is set in pixels, and that value goes straight into the returned `FontChoice`, whose size is meant to be in points. I expect this to be rare, since the dialog normally works in points. If it does happen, a size of -1 could end up in a saved setting with no hint of its source, so it deserves a warning.

Everything else in these functions is normal use: a path chosen, a dialog cancelled, a colour picked. These events are useful when someone asks why a form did nothing after a dialog closed, but they would be noise on an ordinary day. So I want two levels: warnings for the three odd cases, and debug messages for the routine ones.

Qt's categorised logging fits this well. The file already depends on Qt, `QLoggingCategory` belongs to QtCore, and a logging rule can turn a category on without rebuilding. I name the category `velmori.message_seam` and give it `QtInfoMsg` as its lowest default level, so debug output is off and warnings are on. Plain `qDebug` calls would usually print in every run and could not be selected by category. Writing to the program's own error log is another option, but that belongs to the callers, and this layer should not need to know about it.

Take a yes/no box titled "確認". If the user presses Yes, `exec` returns 16384, and the caller gets `kYes` both today and afterwards; with debug on, there is now also a message that the box was answered Yes. If `exec` returns 0, the caller gets `kNo` today in silence. With the new code the caller still gets `kNo`, but a warning gives the title and the result 0. The comparison that decides between `kYes` and `kNo` stays as it is, so the diagnostics cannot alter an answer.

I convert the title to a `QString` before `exec` rather than after it. The title arrives as a view, and a modal box runs an event loop in which other code of the program can run. Reading the view again afterwards would rely on its storage being untouched for longer than the present code needs. An owned copy avoids that new requirement. The text is logged only when the box opens, so it is not read again later either.

For colours, the number itself needs some care. `PlatformColour` is a signed 32-bit integer, and a system colour has its top bit set, so the button face 0x8000000F would print as -2147483633 in decimal. I convert it to an unsigned value and format it as eight hex digits, which gives 0x8000000f. A chosen colour with red 255, green 128 and blue 0 prints as 0x000080ff, which matches the stored byte order. Today the function returns that same value but records nothing.

The file dialogs share `Chosen`, so that is where I record the path or the cancel. The message does not say whether an open, save or folder dialog was shown, although the path usually makes that clear. I could pass the kind or the title through each call, but that means a wider signature and more changed calls for a small gain. For the font dialog I also log the requested family next to the one `QFontInfo` resolves, because a face that is not installed makes the dialog open on a substitute. That is only debug output, since alternative names for the same face could make a warning misleading.

The `qCDebug` macro evaluates its arguments only when the category is enabled. With debug off, the string conversions inside those statements and the `QFontInfo` lookup do not run. The debug messages can contain message texts and file paths, which is one more reason to keep them off by default. Whoever enables them should treat the output accordingly.

One consequence is visible from outside: on a machine without the translation, each start now produces a warning, normally on standard error. The small message box helper calls the same loading function, so its standard error can carry that line as well. I still have to check that the batch side takes the helper's answer from somewhere other than standard error. The function still returns false in both failure cases and true on success.

A test can install a Qt message handler and call the loading function with the translation absent, expecting false and one warning that contains the searched folder. A second test can end a yes/no box through `done(0)` from a timer and expect `kNo` with a warning, while pressing No gives `kNo` without one. It is also worth checking that cancelling a dialog with default rules logs nothing from this category and still returns an empty optional.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QTranslator>
@@ -35,9 +37,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Warnings are on by default. What the user answers, chooses or cancels goes to the debug level,
+// which stays off until a logging rule such as "velmori.message_seam.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SeamLog, "velmori.message_seam", QtInfoMsg)
+
+// A stored colour in hex for the log; in decimal a system colour would show as a negative number.
+QString StoredForm(PlatformColour colour) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0'));
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   // Qt's file dialogs answer an empty string on cancel, which becomes no choice.
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    qCDebug(SeamLog) << "File or folder dialog cancelled";
+    return std::nullopt;
+  }
+  qCDebug(SeamLog) << "File or folder dialog chose" << path;
   return path.toStdString();
 }
 
@@ -55,9 +70,23 @@
   QMessageBox box(QtIcon(icon), Q(title), Q(text),
                   yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Parent());
   box.setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
+  // Copied before the box runs its event loop, so the log does not read the view after it.
+  const QString log_title = Q(title);
+  qCDebug(SeamLog) << "Message box opens:" << log_title << Q(text) << "over" << box.parentWidget();
   const int answer = box.exec();
   // Only a yes/no box tells answers apart; an OK box reports kOk however it was closed.
-  if (!yes_no) return MsgResult::kOk;
+  if (!yes_no) {
+    qCDebug(SeamLog) << "Message box" << log_title << "closed";
+    return MsgResult::kOk;
+  }
+  // Neither button means that the box ended without the user, which kNo alone would hide.
+  if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+    qCWarning(SeamLog) << "Yes/no box" << log_title
+                       << "ended without either button and counts as No; result" << answer;
+  } else {
+    qCDebug(SeamLog) << "Message box" << log_title << "answered"
+                     << (answer == QMessageBox::Yes ? "Yes" : "No");
+  }
   // Any answer but Yes, a close by Escape included, counts as kNo.
   return answer == QMessageBox::Yes ? MsgResult::kYes : MsgResult::kNo;
 }
@@ -88,18 +117,37 @@
   if (preset.size > 0) initial.setPointSizeF(preset.size);
   initial.setBold(preset.bold);
   initial.setItalic(preset.italic);
+  // A face that is not installed makes the dialog open on a substitute, so both names are logged.
+  qCDebug(SeamLog) << "Font dialog opens on" << initial.family() << "resolved to"
+                   << QFontInfo(initial).family() << "preset size" << preset.size;
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, initial, Parent());
   // ok is false when the user cancels, so the preset never comes back as a choice.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(SeamLog) << "Font dialog cancelled";
+    return std::nullopt;
+  }
+  // Qt answers a point size of -1 for a font whose size is set in pixels.
+  if (font.pointSizeF() <= 0) {
+    qCWarning(SeamLog) << "Chosen font" << font.family() << "has no usable point size:"
+                       << font.pointSizeF() << "pixel size" << font.pixelSize();
+  } else {
+    qCDebug(SeamLog) << "Font dialog chose" << font.family() << font.pointSizeF();
+  }
   return FontChoice{font.family().toStdString(), font.bold(), font.italic(), font.pointSizeF()};
 }
 
 std::optional<PlatformColour> QtMessageSeam::ChooseColour(PlatformColour preset) {
+  qCDebug(SeamLog) << "Colour dialog opens on" << StoredForm(preset);
   const QColor colour = QColorDialog::getColor(QColorOf(preset), Parent());
   // The colour dialog reports a cancel as an invalid colour.
-  if (!colour.isValid()) return std::nullopt;
-  return PlatformColourOf(colour);
+  if (!colour.isValid()) {
+    qCDebug(SeamLog) << "Colour dialog cancelled";
+    return std::nullopt;
+  }
+  const PlatformColour chosen = PlatformColourOf(colour);
+  qCDebug(SeamLog) << "Colour dialog chose" << StoredForm(chosen);
+  return chosen;
 }
 
 bool LoadJapaneseQtTranslations() {
@@ -108,9 +156,16 @@
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Looks for the qtbase translation for ja_JP in Qt's installed translations folder.
   if (!translator.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", dir)) {
+    qCWarning(SeamLog) << "No Japanese qtbase translation, Qt's own texts stay untranslated;"
+                       << "looked in" << dir;
     return false;
   }
-  return QCoreApplication::installTranslator(&translator);
+  if (!QCoreApplication::installTranslator(&translator)) {
+    qCWarning(SeamLog) << "Qt did not install the translation" << translator.filePath();
+    return false;
+  }
+  qCDebug(SeamLog) << "Qt translation installed from" << translator.filePath();
+  return true;
 }
 
 }  // namespace velmori
